When decodePng refuses a picture, the reason is often too vague to act on. libpng usually puts the detail in a warning, such as a width above the limit, and then fails with the general "Invalid IHDR data". The warning is dropped, so an oversized picture and one of zero width give the same reason. A libpng version mismatch is even reported as "out of memory". The reason should include the warnings that led to the failure, but not unrelated earlier ones. Running out of memory while a libpng message is being recorded should also be an ordinary failure.

decodePng promises its callers a reason whenever it returns false, and both TextureCache and PhotoLoader pass a string to receive it. Today that string is filled by onError, which copies the message libpng hands to its error callback. The warning callback, onWarning, has an empty body, so whatever libpng says there is lost.

That loss matters because of how libpng reports a bad header. As I know the library, it checks each header field in turn, raises a warning for each one that is wrong, and only then calls its error callback with the fixed text "Invalid IHDR data". The useful part is therefore in the warnings, and the error says little more than that some header field was bad.

Take a PNG that is 9000 pixels wide and 100 high. The header file limits each side to 8192, so the picture is rightly refused. Under the present lines the caller gets "Invalid IHDR data". A picture with a width of zero gives exactly the same text, although the first file is probably sound and the second is broken. With the warning kept, the first reads "Invalid IHDR data: Image width exceeds user limit in IHDR" and the second reads "Invalid IHDR data: Image width is zero in IHDR".

I could read the width and height out of the header bytes myself and write my own messages. That would repeat checks which libpng already makes, and it would cover only the fields I thought of. Keeping the library's own warnings also covers a bad bit depth or colour type, with no second parser to maintain.

Simply keeping every warning would be wrong, though. libpng also warns about harmless things, for instance an odd colour profile, and then carries on. If such a file is also cut short, a reason that joins the profile warning to "the data ends early" would point at the wrong cause. The warnings need to belong to the failure.

The read callback gives a simple rule for that. The header checks run after the header bytes have been read, and the error follows the warnings without another read in between. So readFromMemory can clear the stored warnings at its start, before its own length check. A warning then survives only until libpng asks for more data, and the failure for a truncated file stays exactly "the data ends early". MemoryReader needs a reference to the stored messages for this. It is a rule of thumb and not a proof of cause, but it errs on the side of leaving a warning out.

Where the texts are stored matters too. onError currently assigns to a std::string, and an assignment that needs memory can throw std::bad_alloc. It would do so from inside a callback, with libpng's C frames between it and the catch block in decodePng. Whether an exception can cross those frames depends on how the library was built, and where it cannot, the program terminates. Recording warnings in strings as well would add more places for that, so I use a small Messages struct with two fixed character buffers, and the callbacks only append to those.

Each buffer holds 256 characters including the terminator, and appendText cuts whatever does not fit. Two header warnings joined by a comma take well under half of that, so a picture that is both too wide and too high still names both sides. An extremely long message would lose its tail, which I accept in exchange for callbacks that cannot throw.

The std::string is built only after readImage has returned, by describeFailure, inside the existing try block. If that allocation fails, the existing handler sets "out of memory" and decodePng still cleans up and returns false. On success nothing is written to error, because the reason is filled in only when decoded is false.

The row layout check in readImage writes to error directly. If it kept doing so, there would be two routes for a reason, and the new code in decodePng would overwrite that one with an empty text. I let it call png_error with the same message instead, so it goes through onError and the setjmp at the top of the function like the other failures. The error parameter of readImage then has no use and goes away. The text a caller gets for this case is still "unexpected row layout".

The creation step has a related gap. When png_create_read_struct or png_create_info_struct gives nothing, the code always says "out of memory". libpng also refuses to create the read struct when the version string passed in does not suit the library that is running, and it explains that through its callbacks. With the messages at hand, decodePng can report that explanation and fall back to "out of memory" only when libpng said nothing. In a real shortage of memory both buffers should be empty, so building the reason there needs no allocation.

A test should pin down that a picture 9000 pixels wide is refused with a reason that mentions the width, and that one too large both ways mentions width and height. It should also check that a file with a harmless warning, cut off later, gives just "the data ends early". I would match on parts of the library's messages and not on whole strings, since their wording belongs to libpng. Any existing check on the start of a reason keeps working because the detail comes after the error text, but a check for the exact text "Invalid IHDR data" would not, so the existing test cases still have to be looked at for that. The version mismatch is hard to provoke in a unit test, so I would leave that path to review.

@@ -11,15 +11,42 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kMessageSize = 256;
+
+// What libpng reported. Its callbacks run below C frames that no exception may cross, so the
+// texts go to fixed buffers and become a std::string only after libpng has returned.
+struct Messages {
+    char error[kMessageSize] = "";
+    char warnings[kMessageSize] = "";  // only those since the last read
+};
+
+// Appends `text`, cutting what does not fit.
+void appendText(char (&out)[kMessageSize], const char* text) {
+    std::strncat(out, text, kMessageSize - 1 - std::strlen(out));
+}
+
+// libpng often gives the detail in warnings and then fails with a general error: join them.
+// Empty when libpng said nothing.
+std::string describeFailure(const Messages& messages) {
+    std::string reason = messages.error;
+    if (!reason.empty() && messages.warnings[0] != '\0') {
+        reason += ": ";
+    }
+    reason += messages.warnings;
+    return reason;
+}
 
 struct MemoryReader {
     const png_byte* data;
     std::size_t size;
     std::size_t offset;
+    Messages& messages;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    // libpng went on after these warnings, so they do not explain a later error.
+    reader->messages.warnings[0] = '\0';
     if (length > reader->size - reader->offset) {
         png_error(png, "the data ends early");
     }
@@ -29,12 +56,20 @@
 
 // libpng must not return from its error handler: keep the message and jump back.
 void onError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    messages->error[0] = '\0';
+    appendText(messages->error, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows before the next read.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages->warnings[0] != '\0') {
+        appendText(messages->warnings, ", ");
+    }
+    appendText(messages->warnings, message);
+}
 
 // Asks libpng for 8-bit RGBA whatever the stored form.
 void requestRgba8(png_structp png, png_infop info) {
@@ -54,7 +89,7 @@
 // Everything that may longjmp lives here. The buffers belong to the caller so that no object
 // of this frame changes between setjmp and a jump back.
 bool readImage(png_structp png, png_infop info, MemoryReader& reader, DecodedImage& image,
-               std::vector<png_bytep>& rows, std::string& error) {
+               std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -65,8 +100,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
-        error = "unexpected row layout";
-        return false;
+        png_error(png, "unexpected row layout");
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -93,18 +127,26 @@
         error = "not a PNG picture";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    Messages messages;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
+        // libpng explains a version mismatch; it is silent when memory runs out.
+        error = describeFailure(messages);
+        if (error.empty()) {
+            error = "out of memory";
+        }
         return false;
     }
-    MemoryReader reader{static_cast<const png_byte*>(data), size, 0};
+    MemoryReader reader{static_cast<const png_byte*>(data), size, 0, messages};
     std::vector<png_bytep> rows;
     bool decoded = false;
     try {
-        decoded = readImage(png, info, reader, image, rows, error);
+        decoded = readImage(png, info, reader, image, rows);
+        if (!decoded) {
+            error = describeFailure(messages);
+        }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
